The `--changes` listing of levelprobe suggests edits that the tool itself would then complain about. Emptying a cell can shrink the picture so that its bounding box no longer rounds up to the grid size. Emptying or recolouring the last cell of a colour can leave a colour level with too few colours. An author who follows such a suggestion trades a good level for a faulty one. Leave these edits out of the listing when the level is sound in that respect today. Problem messages should stay as they are, and a level that already has such a problem should not lose suggestions because of it.

`reportChanges` is meant as a guide for changing a drawing by hand. It tries each cell empty and in every colour the level already uses, and by its own comment it lists the variants that stay fair and have another difficulty figure. The only condition I see on the picture itself is a test that at least one cell is still drawn. Whether the edited picture still suits its grid, or still has enough colours, plays no part in that.

`layoutProblems` does care about both points. It computes the bounding box, rounds each side up to a multiple of five and compares the result with `level.width` and `level.height`. For a colour level it also wants 3 to 12 layer keys. So the same program can recommend an edit in one run and report the resulting level as a problem in the next. The cause is that these two rules exist only inside the function that builds messages, where `reportChanges` has no way to ask about them.

Take a monochrome level on a 15 by 10 grid whose picture spans columns 0 to 10, with a single cell in column 10. The box is 11 wide, and (11 + 4) / 5 * 5 gives 15, so the level is sound. Emptying that single cell leaves a width of 10, which rounds to 10 and no longer matches 15. At present this edit is listed if the result stays fair with a different figure. With the new check it is skipped as soon as the cell has been changed, because `fillsGrid` is true for the level and false for `edited`.

The colour rule works the same way. If a level has three colours and one of them is used by a single cell, recolouring that cell leaves two keys, and the tool would then say "2 colours (3 to 12 wanted)". `colorCountFits` is true before the edit and false after it, so the suggestion is dropped. The upper limit cannot be broken by an edit, since the tried values come from `level.layerKeys()` plus `EMPTY`. That is also why the check for colours without a tile needs no counterpart here: no edit brings in a new colour.

I move the two rules into small helpers above `layoutProblems` and let both functions use them. Repeating the arithmetic and the limits 3 and 12 in `reportChanges` would be shorter, but the listing and the complaints could then drift apart again. Calling `layoutProblems` on the edited level does not work well either, because it also takes the raw bytes, and the edited level has none of its own. `roundedPictureSize` returns both sides, since the bounding box message prints them. The message texts and their conditions stay the same.

The other decision is what to do with a level that already breaks a rule. Rejecting every faulty result would empty the listing for a level with fourteen colours, where even an edit that brings it down to thirteen would vanish. I therefore evaluate each rule once for the level as given, and it only filters edits if the level satisfies it at the start. A level with a wrong bounding box still has its colour count protected, and the other way round.

Adding a cell cannot spoil a bounding box that fits. The fitting sides are multiples of five, and a picture inside the grid never rounds beyond them. In practice only emptying cells trips that rule. The existing test for an entirely empty picture stays, because a level whose box is already wrong bypasses the new check. Both helpers only read cells, so running them before the level is solved again costs little and probably saves some solver work.

A test should pin down the two examples above, each built so that the spoiling edit stays fair and changes the figure, and expect that edit to be absent while a harmless one remains. A third case should use a level whose box is already too small for its grid, and check that its suggestions are still listed. The two comments that describe `--changes` need the extra condition as well.

@@ -11,7 +11,8 @@
 // box that does not round up to the grid size, too few or too many colours.
 // With --trace it maps, for a fair level, the sweep in which each cell is
 // settled, to show where the difficulty lies. With --changes it lists the
-// single-cell edits that keep the level fair and alter its figure. With
+// single-cell edits that keep the level fair, spoil neither its bounding box
+// nor its number of colours, and alter its figure. With
 // --sheet it draws all given levels side by side into one PNG.
 
 #include "platform/Files.h"
@@ -33,6 +34,38 @@
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct PictureSize {
+    std::int32_t width, height;
+};
+
+// The size of the picture's bounding box, each side rounded up to a
+// multiple of five.
+PictureSize roundedPictureSize(const LevelText& level) {
+    std::int32_t minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+    for (std::int32_t y = 0; y < level.height; ++y)
+        for (std::int32_t x = 0; x < level.width; ++x)
+            if (level.isPicture(x, y)) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+    return {((maxX - minX + 1) + 4) / 5 * 5, ((maxY - minY + 1) + 4) / 5 * 5};
+}
+
+// Whether the bounding box rounds up to the grid size.
+bool fillsGrid(const LevelText& level) {
+    const PictureSize size = roundedPictureSize(level);
+    return size.width == level.width && size.height == level.height;
+}
+
+// Whether a colour level has 3 to 12 colours; always true for monochrome.
+bool colorCountFits(const LevelText& level) {
+    if (!level.isColor) return true;
+    const auto keys = level.layerKeys().size();
+    return keys >= 3 && keys <= 12;
 }
 
 // Layout problems of a text that the game would quietly repair or reject.
@@ -49,25 +82,15 @@
         problems.push_back("line end after the last row");
     if (!level.hasName) problems.push_back("no #n: header");
 
-    std::int32_t minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (std::int32_t y = 0; y < level.height; ++y)
-        for (std::int32_t x = 0; x < level.width; ++x)
-            if (level.isPicture(x, y)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    const std::int32_t w = ((maxX - minX + 1) + 4) / 5 * 5;
-    const std::int32_t h = ((maxY - minY + 1) + 4) / 5 * 5;
-    if (w != level.width || h != level.height)
-        problems.push_back("bounding box rounds to " + std::to_string(w) + " x " +
-                           std::to_string(h) + ", not the grid size");
+    const PictureSize size = roundedPictureSize(level);
+    if (!fillsGrid(level))
+        problems.push_back("bounding box rounds to " + std::to_string(size.width) + " x " +
+                           std::to_string(size.height) + ", not the grid size");
     for (const auto& row : level.cells)
         if (static_cast<std::int32_t>(row.size()) != level.width) problems.push_back("ragged row");
     if (level.isColor) {
         const auto keys = level.layerKeys().size();
-        if (keys < 3 || keys > 12)
+        if (!colorCountFits(level))
             problems.push_back(std::to_string(keys) + " colours (3 to 12 wanted)");
         for (std::int32_t key : level.layerKeys())
             if (key >= CellSkin::NUM_COLOR_TILES)
@@ -157,10 +180,14 @@
 // Single-cell edits that keep a level fair (line logic alone settles it,
 // which also makes its picture the only one) and change its difficulty
 // figure: each cell is tried empty and in every colour the level already
-// uses. Printed best first, as a guide for changing the drawing by hand.
+// uses. Edits that spoil a fitting bounding box or number of colours are
+// left out. Printed best first, as a guide for changing the drawing by hand.
 void reportChanges(const LevelText& level, std::int32_t passes) {
     std::vector<std::int32_t> values = level.layerKeys();
     values.push_back(LevelText::EMPTY);
+    // A rule the level breaks already does not filter its edits.
+    const bool keepGrid = fillsGrid(level);
+    const bool keepColorCount = colorCountFits(level);
     struct Change {
         std::int32_t passes, x, y, from, to;
     };
@@ -171,6 +198,8 @@
                 if (v == level.at(x, y)) continue;
                 LevelText edited = level;
                 edited.cells[y][x] = v;
+                if (keepGrid && !fillsGrid(edited)) continue;
+                if (keepColorCount && !colorCountFits(edited)) continue;
                 bool any = false;
                 for (const auto& row : edited.cells)
                     for (std::int32_t c : row)
